The worker benchmark measures the display work of one camera, but Pairscope streams two cameras, each with its own worker, and both have a new frame to show in every 33 ms. Nothing in the output says what that costs together. Add benchmarks for one frame of each camera, in the depth view and in the camera picture, at both resolutions, and show them in the closing table next to the existing rows. The existing rows keep their names and keep measuring camera 0. When a camera cannot be set up, the error should say which one.

The benchmark describes the load of a program with one camera. Its `Worker` struct owns the library binding, one set of buffers, one pane and one parameter block, and every registered body receives that single `Worker`. The state array given to `UnloadCameraLibrary` says the same thing: camera 0 is `CAM_RUNNING` and camera 1 is `CAM_UNINIT`. The second camera is never started.

The program itself has two cameras. `camera::kCameraCount` is 2, each camera has its own code in `kCameraCode`, and each streaming camera gets its own worker. At a frame rate of 30, both workers have a full pass to do within the same 33 ms. The figure a maintainer needs when judging the display load is therefore the cost of the two passes together.

Doubling the existing `WorkerPass.DepthView` row is a tempting shortcut, but it rests on an assumption worth measuring. One `FrameBuffer` is 921,640 bytes and each camera owns five of them. Repeated passes on a single camera keep touching the same memory, whereas alternating between two cameras touches twice as much. On a machine whose cache holds one set but not both, the pair probably costs more than twice one pass.

What stands in the way is the ownership of the library. There is one binding per process, and its `fetchLock` exists so that two workers can share it. With `lib` inside `Worker`, a second `Worker` would bring a second binding and a second lock, which is not how the program runs. I therefore move `lib` out into a new `Cameras` struct that also holds an array of `kCameraCount` workers. `Worker::Use` then reaches the library through `param.pLibrary`, the pointer that `ShowFrame` is already set up with, and takes the device from `param.nDevice`.

I considered running the second camera's pass on a real thread, since the program does. The reporter, however, works with processor seconds per iteration, and by default the benchmark library counts the processor time of the thread that runs the loop. Work on another thread would be missing from the figure, and thread hand-over would be mixed into it. Running the two passes in turn on the benchmark's thread gives the sum of the processor work, which is what a share of 33 ms should express.

The price of that choice is that the new rows say nothing about one worker waiting for the other's fetch. That is a question of latency rather than processor cost, and mixing it in would make the rows hard to compare with the single pass. The comment at the top of the file states this, so that nobody reads the rows as a contention test.

Setup falls into two parts. `BindLibrary` loads the simulated library and checks its entry points, which has to happen once. `StartCamera` then does the per-camera work for index `c`: it allocates the buffers, calls `InitQueltCam` with `kCameraCode[c]`, starts device `c`, creates the pane and fills the parameter block. `StartCameras` runs the binding first and then both cameras in index order. For camera 0 the arguments are the same as today: code -1, device 0 and window id 1000. Camera 1 gets code 11, device 1 and window id 1001.

Both panes can use the same `kPane` rectangle. They are separate top-level windows with separate pixel surfaces, and drawing uses only the rectangle's width and height. A second rectangle beside the first would change no figure, so I keep the one constant.

With two cameras, the present messages become ambiguous. "the simulated camera did not initialise" does not say which camera failed, and the buffer message has the same weakness, so both now carry the camera index. If camera 1 fails, `main` still returns 1, just as it does for camera 0. In that case camera 0 is left running until the process ends a moment later, which I accept in a benchmark program that has nothing else to do.

Teardown has to follow. Both device contexts are released first, then `UnloadCameraLibrary` receives `CAM_RUNNING` for both cameras so that each one is stopped, and only afterwards are the two buffer sets freed. That order matters because the library was given those buffers at initialisation and must be finished with them before they go.

The existing rows should measure what they measure today. Their bodies now receive `Cameras&` and go through `Single()`, which returns the worker at `kDevice`, so they still exercise camera 0. `Cameras::Use` sets the resolution on both cameras and warms both up before the measured loop, so its passes count neither in the time nor in the allocations. This is also needed because the default settings run repetitions in random order: a 640 x 480 row can follow a 320 x 240 one, and both cameras must be switched each time. One thing to check is that a started but idle second camera does not disturb the single-camera rows; the simulated library probably does its work when it is called, but a look at the rows before and after settles it.

In the table, a BothCameras row covers two passes under a column headed "us/pass", so the heading line now says that such a row is a pair of passes, one of each camera. It also says that the last share is relative to one camera's depth-view pass. The table is still skipped for a resolution whose depth-view pass did not run, so a filter that selects only the new benchmarks gives the reporter's lines without the table.

As an example, suppose a depth-view pass at 640 x 480 takes 1 ms. Today the table shows 1000 microseconds for `WorkerPass.DepthView`, about 3 percent of 33 ms, and a reader has to guess at the effect of the second camera. With the new rows, `BothCameras.DepthView` appears below it. If the second pass costs the same, it reads 2000 microseconds, about 6 percent of 33 ms and 200 percent of the single pass. Anything clearly above 200 percent is the extra cost of working on two sets of buffers.

There is no timing threshold worth asserting here. What a run should confirm is that all eight rows appear at both resolutions, that the two new ones come out at roughly twice their single-camera counterparts, and that their allocations are twice those of the matching single pass. A new row close to 100 percent would suggest that the second camera's pass does not show its frame.

@@ -2,9 +2,13 @@
 // new frame (control::ShowFrame: fetch the camera picture and the depth map from the
 // simulated camera library, widen the depth map into its gray view, draw one of the
 // two into the pane),
-// at 640 x 480 and 320 x 240, on the host backend's pixel surface. The pass as a whole
-// and each step alone, with heap allocations per pass, and the pass's share of a
-// frame's 33 ms printed at the end.
+// at 640 x 480 and 320 x 240, on the host backend's pixel surface. The pass as a whole,
+// each step alone, and the passes of both cameras for one frame of each, with heap
+// allocations, and each one's share of a frame's 33 ms printed at the end.
+//
+// In the program each camera's worker has a thread of its own. The BothCameras rows run
+// the two passes one after the other on the benchmark's thread instead: they give the
+// processor time the two take together, without any wait for the other's fetch.
 //
 // The simulated library stands in for the camera and the host backend's stretch-blit
 // for GDI, so the fetch and draw figures describe those stand-ins; the conversion is
@@ -36,10 +40,9 @@
 
 const Resolution kResolutions[] = {{640, 480}, {320, 240}};
 
-// One camera's buffers, library binding, pane and worker parameter block, set up as
-// the dialog and the controller set them up before a worker starts.
+// One camera's buffers, pane and worker parameter block, set up as the dialog and the
+// controller set them up before a worker starts.
 struct Worker {
-    camera::CameraLibrary lib;
     frames::FrameBuffer* slots[frames::kSlotCount] = {};
     plat::WindowHandle pane = nullptr;
     plat::DcHandle dc = nullptr;
@@ -68,96 +71,133 @@
     // Asks the library for this resolution and runs two passes, so that the gray view's
     // header (which the conversion takes its size from) describes it too.
     void Use(const Resolution& r) {
-        lib.QUELT_SetResolution(kDevice, r.width, r.height);
+        param.pLibrary->QUELT_SetResolution(param.nDevice, r.width, r.height);
         Pass(true);
         Pass(true);
     }
 };
 
-Worker& TheWorker() {
-    static Worker worker;
-    return worker;
-}
-
-// Binds the simulated library, allocates the buffers, initialises and starts the
-// camera and fills the parameter block as Start would.
-bool StartCamera(Worker& w) {
+// The one library binding and the two cameras' workers that share it.
+struct Cameras {
+    camera::CameraLibrary lib;
+    Worker workers[camera::kCameraCount];
+
+    // The worker that the rows for a single camera run on.
+    Worker& Single() { return workers[kDevice]; }
+    // What both workers do in the time of one frame: a pass for each camera.
+    void PassBoth(bool depthView) {
+        for (Worker& w : workers) w.Pass(depthView);
+    }
+    void Use(const Resolution& r) {
+        for (Worker& w : workers) w.Use(r);
+    }
+};
+
+Cameras& TheCameras() {
+    static Cameras cameras;
+    return cameras;
+}
+
+// Binds the simulated library.
+bool BindLibrary(camera::CameraLibrary& lib) {
     plat::host::SetModuleDirectory(PAIRSCOPE_QUELT_SIM_DIR);
-    camera::LoadCameraLibrary(w.lib);
-    if (!w.lib.IsLoaded() || !w.lib.CanStream() || w.lib.InitQueltCam == nullptr) {
+    camera::LoadCameraLibrary(lib);
+    if (!lib.IsLoaded() || !lib.CanStream() || lib.InitQueltCam == nullptr) {
         std::fprintf(stderr, "cannot load the simulated camera library from %s\n",
                      PAIRSCOPE_QUELT_SIM_DIR);
         return false;
     }
+    return true;
+}
+
+// Allocates camera c's buffers, initialises and starts the camera and fills its
+// worker's parameter block as Start would.
+bool StartCamera(Cameras& cams, int c) {
+    Worker& w = cams.workers[c];
     frames::AllocateFrameBuffers(w.slots);
     if (!frames::CameraBuffersComplete(w.slots)) {
-        std::fprintf(stderr, "cannot allocate the frame buffers\n");
+        std::fprintf(stderr, "cannot allocate the frame buffers of camera %d\n", c);
         return false;
     }
-    if (w.lib.InitQueltCam(0, 0, camera::kCameraCode[kDevice], camera::kFrameRate,
-                           w.Slot(frames::kSlotCamera), w.Slot(frames::kSlotInitB),
-                           w.Slot(frames::kSlotInitC), 0) == 0) {
-        std::fprintf(stderr, "the simulated camera did not initialise\n");
+    if (cams.lib.InitQueltCam(0, 0, camera::kCameraCode[c], camera::kFrameRate,
+                              w.Slot(frames::kSlotCamera), w.Slot(frames::kSlotInitB),
+                              w.Slot(frames::kSlotInitC), 0) == 0) {
+        std::fprintf(stderr, "the simulated camera %d did not initialise\n", c);
         return false;
     }
-    w.lib.QUELT_StartCam(kDevice);
-    w.pane = plat::host::CreateHostWindow(nullptr, 1000, kPane);
+    cams.lib.QUELT_StartCam(c);
+    w.pane = plat::host::CreateHostWindow(nullptr, 1000 + c, kPane);
     w.dc = plat::GetWindowDc(w.pane);
     w.param.hWnd = w.pane;
     w.param.pCamera = w.Slot(frames::kSlotCamera);
     w.param.pDepth = w.Slot(frames::kSlotDepth);
     w.param.pDepthView = w.Slot(frames::kSlotDepthView);
     w.param.rcView = kPane;
-    w.param.nDevice = kDevice;
+    w.param.nDevice = c;
     w.param.pbDepthMap = &w.depthMap;
-    w.param.pLibrary = &w.lib;
+    w.param.pLibrary = &cams.lib;
     return true;
 }
 
-// Releases the pane's device context, stops the camera and unloads the library, and
+// Binds the library and starts both cameras, camera 0 first.
+bool StartCameras(Cameras& cams) {
+    if (!BindLibrary(cams.lib)) return false;
+    for (int c = 0; c < camera::kCameraCount; ++c) {
+        if (!StartCamera(cams, c)) return false;
+    }
+    return true;
+}
+
+// Releases the panes' device contexts, stops the cameras and unloads the library, and
 // frees the buffers.
-void StopCameraAndRelease(Worker& w) {
-    plat::ReleaseWindowDc(w.pane, w.dc);
-    const int32_t states[camera::kCameraCount] = {camera::CAM_RUNNING, camera::CAM_UNINIT};
-    camera::UnloadCameraLibrary(w.lib, states);
-    frames::ReleaseFrameBuffers(w.slots);
+void StopCamerasAndRelease(Cameras& cams) {
+    for (Worker& w : cams.workers) plat::ReleaseWindowDc(w.pane, w.dc);
+    const int32_t states[camera::kCameraCount] = {camera::CAM_RUNNING, camera::CAM_RUNNING};
+    camera::UnloadCameraLibrary(cams.lib, states);
+    for (Worker& w : cams.workers) frames::ReleaseFrameBuffers(w.slots);
 }
 
 std::string Name(const char* what, const Resolution& r) { return std::string(what) + "/" + r.Tag(); }
 
 const char* const kRows[] = {"WorkerPass.DepthView", "WorkerPass.CameraPicture", "FetchFrame",
-                             "ConvertDepthToGray", "Draw.DepthView", "Draw.CameraPicture"};
+                             "ConvertDepthToGray", "Draw.DepthView", "Draw.CameraPicture",
+                             "BothCameras.DepthView", "BothCameras.CameraPicture"};
 
 void RegisterFor(const Resolution& r) {
-    auto add = [&r](const char* what, void (*body)(Worker&)) {
+    auto add = [&r](const char* what, void (*body)(Cameras&)) {
         bench::WithMin(benchmark::RegisterBenchmark(
             Name(what, r).c_str(), [r, body](benchmark::State& state) {
-                Worker& w = TheWorker();
-                w.Use(r);
-                bench::MeasureLoop(state, [&w, body] {
-                    body(w);
+                Cameras& cams = TheCameras();
+                cams.Use(r);
+                bench::MeasureLoop(state, [&cams, body] {
+                    body(cams);
                     benchmark::ClobberMemory();
                 });
             }));
     };
-    add(kRows[0], [](Worker& w) { w.Pass(true); });
-    add(kRows[1], [](Worker& w) { w.Pass(false); });
-    add(kRows[2], [](Worker& w) {
-        camera::FetchFrame(w.lib, kDevice, w.Slot(frames::kSlotCamera), w.Slot(frames::kSlotDepth));
+    add(kRows[0], [](Cameras& cams) { cams.Single().Pass(true); });
+    add(kRows[1], [](Cameras& cams) { cams.Single().Pass(false); });
+    add(kRows[2], [](Cameras& cams) {
+        Worker& w = cams.Single();
+        camera::FetchFrame(cams.lib, kDevice, w.Slot(frames::kSlotCamera),
+                           w.Slot(frames::kSlotDepth));
     });
-    add(kRows[3], [](Worker& w) {
+    add(kRows[3], [](Cameras& cams) {
+        Worker& w = cams.Single();
         frames::ConvertDepthToGray(w.Slot(frames::kSlotDepth), w.Slot(frames::kSlotDepthView));
     });
-    add(kRows[4], [](Worker& w) { w.Draw(true); });
-    add(kRows[5], [](Worker& w) { w.Draw(false); });
+    add(kRows[4], [](Cameras& cams) { cams.Single().Draw(true); });
+    add(kRows[5], [](Cameras& cams) { cams.Single().Draw(false); });
+    add(kRows[6], [](Cameras& cams) { cams.PassBoth(true); });
+    add(kRows[7], [](Cameras& cams) { cams.PassBoth(false); });
 }
 
 void PrintShares(const bench::RatioReporter& rep, const Resolution& r) {
     const std::string pass = Name(kRows[0], r);
     if (!rep.Has(pass)) return;
     const double passT = rep.MedianSeconds(pass);
-    std::printf("\n%s: median time per pass, share of a frame's 33 ms, share of the depth-view "
-                "pass\n",
+    std::printf("\n%s: median time per pass (BothCameras: per pair of passes, one of each "
+                "camera), share of a frame's 33 ms, share of one camera's depth-view pass\n",
                 r.Tag().c_str());
     std::printf("  %-26s %10s %10s %10s %12s\n", "", "us/pass", "of 33 ms", "of pass",
                 "allocs/pass");
@@ -177,7 +217,7 @@
     int count = static_cast<int>(args.size()) - 1;
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
-    if (!StartCamera(TheWorker())) return 1;
+    if (!StartCameras(TheCameras())) return 1;
     for (const Resolution& r : kResolutions) RegisterFor(r);
     std::printf("allocation counting %s\n", bench::AllocationsCounted() ? "on" : "unavailable");
 
@@ -185,6 +225,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const Resolution& r : kResolutions) PrintShares(reporter, r);
     benchmark::Shutdown();
-    StopCameraAndRelease(TheWorker());
+    StopCamerasAndRelease(TheCameras());
     return 0;
 }
